In the compact layout a form opens as a bottom sheet with a drag handle at its top, but dragging the handle does nothing. Someone who pulls the sheet down to put it away gets no response and has to find another way out.

Let the sheet follow the pointer when its top strip is dragged down with the left button. Released far enough down, it is dismissed exactly as "Cancel" dismisses it, so a form with changes still asks first. Released earlier, it returns to its place. Forms shown as centred dialogs stay as they are.

The comment on `SheetPanel` says that the panel has a drag handle when it is shown as a sheet. The class overrides `reject`, `event` and `paintEvent`, and none of the handlers around them deals with the mouse. So the handle is a promise that the panel does not keep: a press on it reaches the default `QDialog` behaviour, which does nothing with it. The need is to make the handle work without inventing a second way for a form to end.

The way to end already exists. The comment above `reject()` says that Escape, the window's close and the form's "Cancel" all end there, and the body asks `leaveOrAsk` before it lets the dialog go. A drag that goes far enough should therefore call `reject()` and nothing else. Calling `QDialog::reject()` directly from the mouse handler would be shorter, but it would drop typed work without the question, which is the worst outcome for a gesture that is easy to make by accident.

For the movement I could call `move()` from the mouse handler, but `fit()` already owns the placement. `event()` calls it on every `LayoutRequest` once the panel has been fitted, so a validation line that appears in the middle of a drag would make the sheet jump back to its resting place under the pointer. Instead I keep the distance in `dragged_` and let `fit()` add it to the top edge. The move handler then only updates that number and calls `fit()`, and a layout request during the drag lands on the same position.

The panel is a top-level window, so lowering it pushes its lower part past the foot of the parent window and over whatever lies beneath on the desktop. That would look like a loose window rather than a sheet sliding away. I cut that part off with `setMask`, leaving a region as high as the sheet's height minus the lowered distance. When nothing is lowered, `clearMask()` restores the full panel. Resizing the panel to a smaller height is the obvious alternative, but the layout's minimum size can refuse it, and the form would be squeezed on the way.

An empty region needs care, because Qt treats an empty mask as no mask, so a sheet dragged by its full height would suddenly show all of itself again. `fit()` therefore bounds the lowered distance so that the strip with the handle always remains. The bound belongs in `fit()` and not in the move handler, because the sheet's height can change during the drag and only `fit()` knows the new one. The inner `qMax` keeps the range valid when the available height is smaller than the strip.

The area that can be grabbed is the band above the content. The sheet's top content margin is 28 today, so the form starts below that band and its inputs take their own presses. I name this number `handleStrip` and use it for the margin, the hit test and the bound, so that the three cannot drift apart. A press on a plain label further down may travel up to the panel, but its position is then at or below the strip, so it goes on to `QDialog` as before. The same is true of other mouse buttons and of the centred dialog.

The pointer has to be measured in global coordinates. The window moves under the pointer, so a local position would stay nearly constant during the drag and the sheet would jitter. I store the global y of the press in `grabbedAt_` and take the difference on each move, with zero as the lower limit, so pulling upwards does not lift the sheet above its place. This relies on the platform letting the program position its windows, as `fit()` already does; a platform that ignores such positions still has to be checked by hand.

Take a window 800 pixels high with a sheet 400 pixels high, so the sheet's top rests at 400 within the window. Today a drag of 60 pixels on the handle leaves the top at 400, and a drag of 150 pixels does the same. With the new handlers the 60 pixel drag puts the top at 460 with 340 pixels of the sheet showing, and on release it returns to 400, because a quarter of the height is 100. The 150 pixel drag shows 250 pixels, and on release it calls `reject()`.

A quarter of the height is a judgement. A fixed distance would be most of a short sheet and very little of a tall one, while a fraction asks for a comparable gesture from both. A plain click on the handle leaves `dragged_` at zero, so it never dismisses anything.

`reject()` also has to end a drag, whoever calls it. If the user presses Escape while still holding the handle and the form has changes, the question opens and the release may never arrive at the sheet, which would then stay half lowered. So `reject()` calls `endDrag()` first, which forgets the grab, resets the distance and places the sheet again. The question then comes up over a sheet in its normal position, and if the user answers "Cancel", the form is ready to go on with. The price is that a sheet dismissed without a question is put back just before it hides, which may show for an instant on some systems; I accept that for a single order of steps.

The callers should need no change. Those that call `sheet.dismiss()` or hold the closer from `sheetCloser` do not depend on how the panel is placed, and a sheet dragged away gives them the same empty result as a cancelled one. A save that finishes during a drag closes the dialog through its own path.

A test should open a form in a window narrower than 760 pixels and send a press in the strip, a move and a release. It should pin down that a short drag returns the sheet to its starting geometry with no mask, that a long one finishes it without a value, and that a long one on a changed form leaves it open, back in place, with the question showing. One more case should send a layout request during the drag and check that the sheet stays lowered. For the centred dialog, the same gesture should leave the geometry alone.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -109,8 +110,12 @@
 
 namespace {
 // A frameless panel with corners of 22: all four as a dialog, the top two with a drag handle as a sheet.
+// Dragging the handle down takes the sheet along; let go far enough down, the sheet is dismissed.
 class SheetPanel : public QDialog {
 public:
+    // The height of the strip above a sheet's content, which holds the handle and can be dragged.
+    static constexpr int handleStrip = 28;
+
     SheetPanel(QWidget* parent, bool asSheet, int maxWidth)
         : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
         , asSheet_(asSheet)
@@ -121,9 +126,12 @@
         setModal(true);
     }
 
-    // Escape, the window's close and the form's "Cancel" end here: a form with changes asks first.
+    // Escape, the window's close, the form's "Cancel" and a sheet dragged away end here: a form
+    // with changes asks first.
     void reject() override
     {
+        // The question comes up over a sheet in its place, and "Cancel" goes on with it there.
+        endDrag();
         QPointer<SheetPanel> self(this);
         if (leaveOrAsk(this, [self] {
                 if (self)
@@ -150,7 +158,14 @@
             // The height for the sheet's own width: wrapped texts are taller in a narrow window than
             // the plain size hint says.
             const int height = qMin(heightFor(window->width()), window->height() - 48);
-            wanted = QRect(window->mapToGlobal(QPoint(0, window->height() - height)), QSize(window->width(), height));
+            // A sheet being dragged lies lower by the drag; the strip with its handle stays in view.
+            const int lowered = qBound(0, dragged_, qMax(0, height - handleStrip));
+            wanted = QRect(window->mapToGlobal(QPoint(0, window->height() - height + lowered)), QSize(window->width(), height));
+            // What is below the window's foot is cut off, so the sheet never hangs over the desktop.
+            if (lowered > 0)
+                setMask(QRegion(0, 0, window->width(), height - lowered));
+            else
+                clearMask();
         } else {
             const int width = qMin(maxWidth_, window->width() - 48);
             const int height = qMin(heightFor(width), window->height() - 48);
@@ -167,6 +182,39 @@
         if (event->type() == QEvent::LayoutRequest && fitted_)
             fit();
         return handled;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!asSheet_ || event->button() != Qt::LeftButton || event->position().y() >= handleStrip) {
+            QDialog::mousePressEvent(event);
+            return;
+        }
+        // Measured on the screen, since the sheet itself moves under the pointer.
+        grabbedAt_ = event->globalPosition().toPoint().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grabbedAt_) {
+            QDialog::mouseMoveEvent(event);
+            return;
+        }
+        dragged_ = qMax(0, event->globalPosition().toPoint().y() - *grabbedAt_);
+        fit();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!grabbedAt_ || event->button() != Qt::LeftButton) {
+            QDialog::mouseReleaseEvent(event);
+            return;
+        }
+        // A quarter of its height down, the sheet was meant to go.
+        if (dragged_ >= height() / 4)
+            reject();
+        else
+            endDrag();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -190,9 +238,21 @@
     }
 
 private:
+    // Lets go of the handle and puts a dragged sheet back in its place.
+    void endDrag()
+    {
+        grabbedAt_.reset();
+        if (dragged_ == 0)
+            return;
+        dragged_ = 0;
+        fit();
+    }
+
     bool asSheet_;
     int maxWidth_;
     bool fitted_ = false;
+    std::optional<int> grabbedAt_; // the pointer's height on the screen when it took the handle
+    int dragged_ = 0;              // how far down the pointer has gone since
 };
 } // namespace
 
@@ -210,7 +270,7 @@
     auto* panel = new SheetPanel(window, asSheet, maxWidth);
     FormSheet sheet(panel);
     auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(asSheet ? 16 : 24, asSheet ? 28 : 24, asSheet ? 16 : 24, asSheet ? 16 : 24);
+    layout->setContentsMargins(asSheet ? 16 : 24, asSheet ? SheetPanel::handleStrip : 24, asSheet ? 16 : 24, asSheet ? 16 : 24);
     QWidget* form = builder(sheet);
     layout->addWidget(form);
     // Sizes are measured with the theme's fonts and paddings, which apply once polished, and with
